The five collider constructors, `Cuboid`, `Capsule`, `Cylinder`, `ConvexHull` and `TriMesh`, each repeat the same steps of filling in a `Collider`, which hides the little that differs between them. The copying of a point list into shared storage is also written twice, and explained only once. Please remove this repetition, so each constructor shows just its own rule. The resulting colliders must stay exactly the same.

All five constructors have the same outline: they declare a `Collider c`, set `c.kind`, fill one or two fields and return `c`. `Cuboid`, `Capsule` and `Cylinder` differ only in the kind and in the three numbers given to `c.size`. `ConvexHull` and `TriMesh` both copy their vertices into a `std::make_shared<const std::vector<rl::Vector3>>`, but the comment explaining that copies of the collider share this list stands only in `ConvexHull`. A reader has to go through the repeated assignments to find the part that matters, such as the 0.001 floor in `Capsule`.

There are two patterns here, so I want two small helpers in the anonymous namespace, next to `forgetBody`. `sizedCollider` takes a kind and a size, and `pointCollider` takes a kind and a list of points. A single helper with both a size and a list would make every caller pass an argument that means nothing for its shape. Returning a designated initializer from each constructor would also be short, but it would still leave the shared-list copy written twice, and some warning settings complain about fields left out. The helpers keep the plain assignment style that the constructors already use.

The arithmetic stays in the public constructors, together with the comments that explain it, because the conversion from full dimensions to stored ones is what distinguishes one shape from another. `Capsule(0.5f, 0.8f)` computes 0.4 minus 0.5, which is below the floor, so `size` is {0.5, 0.001, 0} today. With the helper, the same `std::max` expression is evaluated in the argument, and `sizedCollider` stores the same {0.5, 0.001, 0} with kind `shapeCapsule`. `Cylinder(0.5f, 3)` likewise gives {0.5, 1.5, 0} both before and after.

The list shapes need a little more care. An empty list passed to `ConvexHull` currently yields a non-null pointer to an empty vector, and `pointCollider` makes the same `make_shared` call, so that case does not turn into a null pointer. `TriMesh` starts from `pointCollider(shapeMesh, vertices)` and then sets `c.indices` itself, since only a mesh has indices and a helper parameter for them would serve a single caller. Each call still makes its own copy of the points. That matters because the program already has a test that inserts a second hull with an equal but separate list, and sharing lists between calls could change what that test observes. The comment about sharing moves to `pointCollider`, where it holds for both shapes.

The signatures of the five constructors do not change, so the scenes, vehicles and terrain that build their bodies with them need no change. No new include is needed either, because the helpers use only what the constructors already use. Tests should pin down the kind and stored size of a box, a capsule below the floor and a cylinder, and check that a hull and a mesh hold non-null point lists equal to their input, including when that input is empty.

@@ -14,6 +14,23 @@
   // The id keeps naming its entity until the next collision pass, which reports the contacts that
   // ended with it.
   w.removed.push_back(id);
+}
+
+// A collider that its kind and size describe completely.
+Collider sizedCollider(shapeKind kind, rl::Vector3 size) {
+  Collider c;
+  c.kind = kind;
+  c.size = size;
+  return c;
+}
+
+// A collider built on a list of points. The points are copied once into a shared const vector, so
+// copies of the Collider share that list instead of copying it again.
+Collider pointCollider(shapeKind kind, const std::vector<rl::Vector3>& points) {
+  Collider c;
+  c.kind = kind;
+  c.points = std::make_shared<const std::vector<rl::Vector3>>(points);
+  return c;
 }
 
 }  // namespace
@@ -108,43 +125,27 @@
 }
 
 Collider Cuboid(float width, float height, float length) {
-  Collider c;
-  c.kind = shapeBox;
   // The box is stored as half extents: Cuboid(2, 4, 6) gives size {1, 2, 3}.
-  c.size = {width * 0.5f, height * 0.5f, length * 0.5f};
-  return c;
+  return sizedCollider(shapeBox, {width * 0.5f, height * 0.5f, length * 0.5f});
 }
 
 Collider Capsule(float radius, float height) {
-  Collider c;
-  c.kind = shapeCapsule;
   // y is the half-height of the straight part, not below 0.001. Radius 0.5 and height 2 give {0.5,
-  // 0.5, 0}, while radius 1 and height 1 would give 0 and is raised to 0.001.
-  c.size = {radius, std::max(height * 0.5f - radius, 0.001f), 0};
-  return c;
+  // 0.5, 0}, while radius 1 and height 1 would give a negative y, which is raised to 0.001.
+  return sizedCollider(shapeCapsule, {radius, std::max(height * 0.5f - radius, 0.001f), 0});
 }
 
 Collider Cylinder(float radius, float height) {
-  Collider c;
-  c.kind = shapeCylinder;
   // The cylinder is stored as its radius and half its height.
-  c.size = {radius, height * 0.5f, 0};
-  return c;
+  return sizedCollider(shapeCylinder, {radius, height * 0.5f, 0});
 }
 
 Collider ConvexHull(const std::vector<rl::Vector3>& points) {
-  Collider c;
-  c.kind = shapeConvexHull;
-  // The points are copied once into a shared const vector, so copies of the Collider share that
-  // list instead of copying it again.
-  c.points = std::make_shared<const std::vector<rl::Vector3>>(points);
-  return c;
+  return pointCollider(shapeConvexHull, points);
 }
 
 Collider TriMesh(const std::vector<rl::Vector3>& vertices, const std::vector<std::uint32_t>& indices) {
-  Collider c;
-  c.kind = shapeMesh;
-  c.points = std::make_shared<const std::vector<rl::Vector3>>(vertices);
+  Collider c = pointCollider(shapeMesh, vertices);
   c.indices = std::make_shared<const std::vector<std::uint32_t>>(indices);
   return c;
 }
